The SPS readers report the luma bit depth alone, so a stream with 8-bit luma and 10-bit chroma gets an 8-bit output format and loses chroma precision. Make the reported depth the greater of the two for both H.264 and HEVC, so the 10-bit family is chosen whenever either needs it. The chroma depth must not count for monochrome or for separately coded colour planes. A chroma depth above 16 that does count should make the set unreadable, as it does for luma. H.264 sets that end before the chroma depth must stay readable.

Both readers end in `pruefen`, which takes the chroma format and a single depth code. `sps_lesen_h264` passes the luma code and stops there, without looking at the chroma depth that follows it. `sps_lesen_hevc` does read the chroma depth, but only to check that it is present, and its comment says "unused". The `bittiefe` in the result is therefore the luma depth, and `ausgabeformat_waehlen` derives `tief` from it with `bittiefe > 8`. The decoder passes the reading straight into that function, so this number decides the pixel format.

That is wrong when the two depths differ, which both codecs can express because they code the depths separately. Take an H.264 high-profile set with chroma format 1, luma code 0 and chroma code 2. Today `pruefen(1, 0)` returns `SpsLesung{1, 8}`, `tief` is false and an 8-bit format is chosen, although the chroma samples have 10 bits. With the change the depths are 8 and 10, the result is `SpsLesung{1, 10}`, and `tief` becomes true.

I keep `SpsLesung` as it is and put the greater depth into `bittiefe`. A second depth field would need a change to the header, and the format choice would only take the maximum of the two anyway, since the output formats have one sample depth for all planes. `pruefen` is the right place for this, because both readers already share it and the range rules live there. I move the range test for one depth into `tiefe_pruefen`, so that the guard against 4294967288 + 8 wrapping to 0 covers the chroma code as well. Without it, a huge chroma code could wrap to a small depth and pass as valid.

The chroma depth does not always mean something. With chroma format 0 there are no chroma samples, so the code must not push a monochrome 8-bit stream into the 10-bit family. The same holds for 4:4:4 with the colour plane flag set: the three planes are then coded separately, each like a luma plane, and the luma depth applies to all of them. Today both readers merely skip that flag with `ueberspringen(1)`. They now need its value, so a small helper, `ebenen_getrennt_lesen`, reads it when the chroma format is 3 and gives false otherwise. The cursor moves exactly as before, which matters because every later field depends on it. As an example, format 3 with the flag set, luma code 0 and chroma code 2 gives `SpsLesung{3, 8}` both today and afterwards, whereas the same set with the flag clear goes from 8 to 10.

Out-of-range and missing codes need separate treatment. A chroma depth above 16 is as invalid as such a luma depth, so a set in which it counts becomes unreadable, and `ausgabeformat_waehlen` then falls back to `FORMAT_XF44` or `FORMAT_X444`. That is a visible difference, because today such a set still yields its luma depth. Where the chroma depth does not count, its value is not tested at all.

A missing chroma code is different for the two codecs. The H.264 reader accepts a set that ends right after the luma depth, and I see no reason to start refusing it, so `pruefen` falls back to the luma depth when there is no chroma code. The HEVC reader already returns nothing in that case, and its check stays in front of the call.

One trap is the order of the reads. Writing two `exp_golomb_lesen(b)` calls as arguments of one `pruefen` call would leave their order to the compiler, and the depths could be swapped. The maximum would hide that in most cases, but not for monochrome, where only the luma depth counts. I therefore read both into named locals first.

Tests should pin luma 8 with chroma 10 in both codecs, and luma 10 with chroma 8, which stays at 10. They should also cover the monochrome case, the 4:4:4 case with the flag set and clear, a chroma code of 9 (depth 17) and one of 4294967288, which must both be refused for 4:2:0. An H.264 set cut off after the luma code should still give the luma depth.

@@ -8,6 +8,7 @@
  */
 #include "src/anzeige/sps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -27,13 +28,34 @@
 namespace {
 
 // The upper bound keeps the addition from wrapping: 4294967288 + 8 would become 0 and slip past
-// the depth test. Chroma 0 to 3 and depths 8 to 16 pass, so a caller may index a four-entry table
-// with the chroma value.
-std::optional<SpsLesung> pruefen(uint32_t chroma, std::optional<uint32_t> tiefe_minus8) {
+// the depth test. Depths 8 to 16 pass.
+std::optional<uint32_t> tiefe_pruefen(std::optional<uint32_t> tiefe_minus8) {
     if (!tiefe_minus8 || *tiefe_minus8 > 4'294'967'287u) return std::nullopt;
     uint32_t tiefe = *tiefe_minus8 + 8;
-    if (chroma >= 4 || tiefe >= 17) return std::nullopt;
-    return SpsLesung{chroma, tiefe};
+    if (tiefe >= 17) return std::nullopt;
+    return tiefe;
+}
+
+// The one-bit colour plane flag follows the chroma code only for 4:4:4; left unread, it would
+// shift the depth codes. False for the other chroma formats, none when the data ends first.
+std::optional<bool> ebenen_getrennt_lesen(BitLeser& b, uint32_t chroma) {
+    if (chroma != 3) return false;
+    auto flagge = b.bit();
+    if (!flagge) return std::nullopt;
+    return *flagge != 0;
+}
+
+// Reports the greater of the two depths. Chroma 0 to 3 pass, so a caller may index a four-entry
+// table with the chroma value.
+std::optional<SpsLesung> pruefen(uint32_t chroma, bool getrennt, std::optional<uint32_t> luma_minus8,
+                                 std::optional<uint32_t> chroma_minus8) {
+    auto luma = tiefe_pruefen(luma_minus8);
+    if (chroma >= 4 || !luma) return std::nullopt;
+    // Monochrome has no chroma samples, and separate planes are all coded with the luma depth.
+    if (chroma == 0 || getrennt || !chroma_minus8) return SpsLesung{chroma, *luma};
+    auto chromatiefe = tiefe_pruefen(chroma_minus8);
+    if (!chromatiefe) return std::nullopt;
+    return SpsLesung{chroma, std::max(*luma, *chromatiefe)};
 }
 
 }  // namespace
@@ -52,10 +74,12 @@
     if (!h264_hohes_profil(profil)) return SpsLesung{1, 8};
     auto chroma = exp_golomb_lesen(b);
     if (!chroma) return std::nullopt;
-    // A one-bit colour plane flag follows only for 4:4:4; left unread, it would shift the depth
-    // code.
-    if (*chroma == 3 && !b.ueberspringen(1)) return std::nullopt;
-    return pruefen(*chroma, exp_golomb_lesen(b));
+    auto getrennt = ebenen_getrennt_lesen(b, *chroma);
+    if (!getrennt) return std::nullopt;
+    auto luma = exp_golomb_lesen(b);
+    // A set that ends before the chroma depth is still accepted, with the luma depth alone.
+    auto chromatiefe = exp_golomb_lesen(b);
+    return pruefen(*chroma, *getrennt, luma, chromatiefe);
 }
 
 std::optional<SpsLesung> sps_lesen_hevc(ByteSpan nal) {
@@ -89,7 +113,8 @@
     if (!exp_golomb_lesen(b)) return std::nullopt;
     auto chroma = exp_golomb_lesen(b);
     if (!chroma) return std::nullopt;
-    if (*chroma == 3 && !b.ueberspringen(1)) return std::nullopt;
+    auto getrennt = ebenen_getrennt_lesen(b, *chroma);
+    if (!getrennt) return std::nullopt;
     // Width and height, read only to reach the fields behind them.
     if (!exp_golomb_lesen(b) || !exp_golomb_lesen(b)) return std::nullopt;
     auto fenster = b.bit();
@@ -98,12 +123,13 @@
         for (int i = 0; i < 4; ++i)
             if (!exp_golomb_lesen(b)) return std::nullopt;
     auto luma = exp_golomb_lesen(b);
-    if (!exp_golomb_lesen(b)) return std::nullopt;  // chroma depth, unused
-    return pruefen(*chroma, luma);
-}
-
-// Chroma 0 and 2 share the 4:2:0 formats; only 3 selects a 4:4:4 one. Any depth above 8 takes the
-// 10-bit family.
+    auto chromatiefe = exp_golomb_lesen(b);
+    if (!chromatiefe) return std::nullopt;
+    return pruefen(*chroma, *getrennt, luma, chromatiefe);
+}
+
+// Chroma 0 and 2 share the 4:2:0 formats; only 3 selects a 4:4:4 one. Any depth above 8, be it of
+// luma or of chroma, takes the 10-bit family.
 uint32_t ausgabeformat_waehlen(const std::optional<SpsLesung>& l, bool voll) {
     if (!l) return voll ? FORMAT_XF44 : FORMAT_X444;
     bool tief = l->bittiefe > 8;
